When a retention test fails, its output should tell the reader which capture files are wrong. Today the file lists are printed as raw characters, some checks report only a count or a bare true or false, and a capture file that the fixture cannot prepare is not named. Make the failure text readable: show expected and actual files by name, say what was expected of the day folders and of calls.jsonl, and name the capture file being prepared. Where a count of the files left stands in for their names, check the names. The tests must still pass against the current retention code.

These tests are about which files stay and which go, so the useful part of a failure is a list of names. The present checks compare a `QStringList` with `EXPECT_EQ`, which decides correctly but reports poorly. GoogleTest has no printer of its own for `QString`. It most likely treats the list as a container of containers and prints each `QChar` as a two-byte object in hexadecimal. A path such as `2026-12-10/20261210-000000.pcapng` then becomes 32 small octet dumps and an ellipsis, which nobody can read at a glance.

Other checks are terse in a different way. `NoLimitsKeepEverything` asks whether the result `isEmpty()` and whether `CaptureFiles` has size 4. If one file were wrongly removed, the output would say that true was expected and false was found, and that 3 is not 4. The name of the lost file, which is the first thing I would want to know, appears in neither message.

Take `RemovesTheOldestBeyondTheSizeToKeep` as an example, and suppose that `ApplyRetention` stopped after the first file. Under the present lines, the first check fails with octet dumps, and the second reports size 3 against 2. Under the new lines, the first failure says that `removed` differs from the files expected. It then shows "expected (2):" with `2026-12-10/20261210-000000.pcapng` and `2026-12-15/20261215-000000.pcapng` on lines of their own, and "actual (1):" with only the first of them.

I want one comparison that every list check can share, so I add a predicate-formatter, `SameFiles`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal, order included, so it is as strict as `EXPECT_EQ`. The macro also passes the source text of the first argument, which opens the message. For the call made inside a check with `KeepUs = 4 * kDayUs + 1`, that text shows the limits used. The macro evaluates its arguments once, which matters because `ApplyRetention` deletes files.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. GoogleTest finds such an overload through the argument's namespace, which for `QString` is normally the global one, and this helper belongs in the file's anonymous namespace. A global overload in one test source could also lead to different printing of the same type in different sources of one test program, which breaks the one-definition rule. Printing for all tests belongs in shared support code, and that is a larger decision than this one.

Another alternative is to append a joined list to every `EXPECT_EQ`. That would keep the octet dumps and put the readable text below them, and each check would have to repeat both lists. A formatter replaces the default text, so the output stays short.

An empty list needs care, because a heading followed by nothing looks like a cut-off message. `FileLines` therefore returns "(none)" for it. `NoLimitsKeepEverything` expects an empty list of removed files, so its failure would show "expected (0):" with "(none)" below it, followed by the names that were wrongly removed.

Two of the count checks can become name checks without assuming anything new. With no limits, all four files of the fixture remain, and their order is the one that `ListsCaptureFilesOldestFirst` already pins down. After the size limit has removed the two oldest, the two left are `2026-12-15/20261215-120000.pcapng` and `2026-12-20/20261220-000000.pcapng`. The sizes 4 and 2 still follow from these lists, so both checks become stricter and nothing is lost.

In `NeverRemovesTheFileBeingWritten` I keep the count of 3 removed files. The next check already requires that only the spared file remains, so the other three are settled. An exact list there would also fix the order in which files go when both the age limit and the size limit apply, and the declaration of `ApplyRetention` promises no order for what it returns. I leave that open and only attach the names to the count, so a wrong number comes with the files that produced it.

The folder checks and the `calls.jsonl` check are plain booleans, so a sentence each is enough. The message for `2026-12-10` says that the folder is empty and should have gone, and the one for `2026-12-15` says that it still holds a file and should have stayed. The second takes over the trailing comment that says so today, because that reason is more useful in the output than only in the source. The message for `calls.jsonl` says that it is no capture file and should have stayed.

`Make` has a similar problem. It serves several capture files, so an `ASSERT_TRUE` that fails on opening or flushing gives the same line in `Make` whichever file was being prepared. A `SCOPED_TRACE` with the name, placed just after the `QFile` is constructed, adds the file to any failure reported from there to the end of the function. That is simpler than a message on each assertion, and it also covers an assertion that somebody adds later. It prints nothing when all goes well.

What has to be checked afterwards is small. All the tests should pass unchanged against the present retention code, since every expected list is either the one used today or follows from the checks beside it. To see the new text, I can swap one expected name locally and read the output. A permanent test for the formatter seems unnecessary, because its only decision is the equality of two lists. The single new include is `<string>`, for the `std::string` that `FileLines` builds.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,29 @@
 // because it exceeds 32 bits.
 constexpr uint64_t kDayUs = 86400ull * 1000000;
 
+// The names of the files, each on a line of its own, for the text of a failed check.
+std::string FileLines(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& file : files)
+        lines += "\n  " + file.toStdString();
+    return lines;
+}
+
+// Whether two lists hold the same files in the same order, for EXPECT_PRED_FORMAT2. The failure
+// text gives both lists by name; EXPECT_EQ would print a QString character by character.
+::testing::AssertionResult SameFiles(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from the files expected"
+                                         << "\nexpected (" << expected.size() << "):" << FileLines(expected)
+                                         << "\nactual (" << actual.size() << "):" << FileLines(actual);
+}
+
 class RetentionTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -39,6 +64,7 @@
         // "2026-12-10".
         QDir(dir.path()).mkpath(name.section(u'/', 0, 0));
         QFile file(dir.filePath(name));
+        SCOPED_TRACE("preparing capture file " + name.toStdString());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
         ASSERT_TRUE(file.flush()); // else closing would stamp it again
@@ -66,28 +92,34 @@
 TEST_F(RetentionTest, ListsCaptureFilesOldestFirst)
 {
     // Here oldest first and name order agree, since names and ages rise together.
-    EXPECT_EQ(CaptureFiles(dir.path()), QStringList({"2026-12-10/20261210-000000.pcapng", "2026-12-15/20261215-000000.pcapng",
-                                                     "2026-12-15/20261215-120000.pcapng", "2026-12-20/20261220-000000.pcapng"}));
+    EXPECT_PRED_FORMAT2(SameFiles, CaptureFiles(dir.path()),
+                        QStringList({"2026-12-10/20261210-000000.pcapng", "2026-12-15/20261215-000000.pcapng",
+                                     "2026-12-15/20261215-120000.pcapng", "2026-12-20/20261220-000000.pcapng"}));
 }
 
 TEST_F(RetentionTest, NoLimitsKeepEverything)
 {
     // Empty limits and no file being written: nothing goes.
-    EXPECT_TRUE(ApplyRetention(dir.path(), {}, now, {}).isEmpty());
-    EXPECT_EQ(CaptureFiles(dir.path()).size(), 4);
+    EXPECT_PRED_FORMAT2(SameFiles, ApplyRetention(dir.path(), {}, now, {}), QStringList());
+    EXPECT_PRED_FORMAT2(SameFiles, CaptureFiles(dir.path()),
+                        QStringList({"2026-12-10/20261210-000000.pcapng", "2026-12-15/20261215-000000.pcapng",
+                                     "2026-12-15/20261215-120000.pcapng", "2026-12-20/20261220-000000.pcapng"}));
 }
 
 TEST_F(RetentionTest, RemovesFilesOlderThanTheDaysToKeepAndTheirEmptyFolders)
 {
     // Only the 10-day-old file is beyond 6 days; its folder is left empty and so goes too.
     const QStringList removed = ApplyRetention(dir.path(), With<TRetentionLimits>([](TRetentionLimits& v) { v.KeepUs = 6 * kDayUs; }), now, {});
-    EXPECT_EQ(removed, QStringList({"2026-12-10/20261210-000000.pcapng"}));
-    EXPECT_FALSE(QDir(dir.filePath("2026-12-10")).exists());
+    EXPECT_PRED_FORMAT2(SameFiles, removed, QStringList({"2026-12-10/20261210-000000.pcapng"}));
+    EXPECT_FALSE(QDir(dir.filePath("2026-12-10")).exists())
+        << "the day folder 2026-12-10 is empty and should have gone";
     // Runs on the already pruned folder: with 4 days + 1 µs the 5-day-old file goes, and the
     // 4-day-old one is inside by 1 µs.
-    EXPECT_EQ(ApplyRetention(dir.path(), With<TRetentionLimits>([](TRetentionLimits& v) { v.KeepUs = 4 * kDayUs + 1; }), now, {}),
-              QStringList({"2026-12-15/20261215-000000.pcapng"}));
-    EXPECT_TRUE(QDir(dir.filePath("2026-12-15")).exists()); // still holds a file
+    EXPECT_PRED_FORMAT2(SameFiles,
+                        ApplyRetention(dir.path(), With<TRetentionLimits>([](TRetentionLimits& v) { v.KeepUs = 4 * kDayUs + 1; }), now, {}),
+                        QStringList({"2026-12-15/20261215-000000.pcapng"}));
+    EXPECT_TRUE(QDir(dir.filePath("2026-12-15")).exists())
+        << "the day folder 2026-12-15 still holds a file and should have stayed";
 }
 
 TEST_F(RetentionTest, RemovesTheOldestBeyondTheSizeToKeep)
@@ -95,9 +127,12 @@
     // 400 octets against 250: dropping the oldest leaves 300, still over, and dropping the next
     // leaves 200, so exactly two go.
     const QStringList removed = ApplyRetention(dir.path(), With<TRetentionLimits>([](TRetentionLimits& v) { v.KeepBytes = 250; }), now, {});
-    EXPECT_EQ(removed, QStringList({"2026-12-10/20261210-000000.pcapng", "2026-12-15/20261215-000000.pcapng"}));
-    EXPECT_EQ(CaptureFiles(dir.path()).size(), 2);
-    EXPECT_TRUE(QFile::exists(dir.filePath("calls.jsonl")));
+    EXPECT_PRED_FORMAT2(SameFiles, removed,
+                        QStringList({"2026-12-10/20261210-000000.pcapng", "2026-12-15/20261215-000000.pcapng"}));
+    EXPECT_PRED_FORMAT2(SameFiles, CaptureFiles(dir.path()),
+                        QStringList({"2026-12-15/20261215-120000.pcapng", "2026-12-20/20261220-000000.pcapng"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("calls.jsonl")))
+        << "calls.jsonl is no capture file and should have stayed";
 }
 
 TEST_F(RetentionTest, NeverRemovesTheFileBeingWritten)
@@ -105,8 +140,8 @@
     // Both limits alone would remove all four files, but the named one is spared, so three go.
     const QStringList removed =
         ApplyRetention(dir.path(), With<TRetentionLimits>([](TRetentionLimits& v) { v.KeepUs = 1; v.KeepBytes = 1; }), now, "2026-12-15/20261215-120000.pcapng");
-    EXPECT_EQ(removed.size(), 3);
-    EXPECT_EQ(CaptureFiles(dir.path()), QStringList({"2026-12-15/20261215-120000.pcapng"}));
+    EXPECT_EQ(removed.size(), 3) << "files removed:" << FileLines(removed);
+    EXPECT_PRED_FORMAT2(SameFiles, CaptureFiles(dir.path()), QStringList({"2026-12-15/20261215-120000.pcapng"}));
 }
 
 } // namespace
